When the service confirms a backup, "is_updated" becomes "1" even if the player stored another result while that upload was under way. The copy on the service then lacks the new result, yet the setting says that everything is saved, so that result can stay without a backup.

The setting should become "1" on a confirmation only if the user's stored rows still match what was uploaded, or if no rows remain. If rows have changed, the newer ones should be uploaded for the same user straight away, with the usual connection error if that cannot start. Unconfirmed replies should be handled as today.

sendDatabaseToServer takes the current login, turns that user's rows into text and passes the text to ServiceCall::send. The handler captures nothing. When the reply is a one-element array holding the integer 1, it calls updateSychronizationStatus("1"), and otherwise it logs "backup not confirmed". The handler therefore knows that some copy was accepted, but it does not know which rows that copy contained.

This matters because the request does not block. The reply arrives later through the run loop, and the player can finish another game in the meantime. The confirmation then describes an older set of rows than the database holds, but "is_updated" still becomes "1". At launch the application starts an upload unless the last one was confirmed, so a wrong "1" suppresses the very upload that would carry the missing result.

Here is an example. The user has one row, so the uploaded text is [['3','1200','handgun']]. Before the reply arrives, a result of 900 for gun 5 is stored, and the text for that user would now be [['3','1200','handgun'],['5','900','handgun']]. The service answers [1]. With the present lines the setting becomes "1", although the service has only been sent the row for gun 3. With the new lines the handler sees that the two texts differ, leaves the setting alone and uploads the two-row text. Once that upload is answered with [1] and the rows have not changed again, the setting becomes "1".

The simplest check is to compare texts. The handler keeps the text it sent, asks getJSONForUser for the same user's text again and compares the two strings. The rows come back ordered by gun, so unchanged rows should give an identical string. A counter of stored results or a timestamp would need cooperation from the code that writes scores, while the comparison needs only what this class already produces. It also notices a score that was improved in place, which a comparison of row counts would miss.

I could stop at leaving the setting unchanged when the texts differ, and rely on the next launch to upload. That would be correct only if the setting were not already "1" at that moment, and it would postpone the backup for no good reason. The handler already has the newer text in hand, and the service has just answered, so sending it immediately is the better choice. To make that possible, the upload moves into a function in the anonymous namespace, sendCopy, which takes the user and the text. Its handler can then call sendCopy again with the newer text.

The follow-up has to be for the user whose backup was confirmed, not for whoever is logged in when the reply arrives. Calling sendDatabaseToServer again from the handler would read AppDelegate_All::shared().login afresh and could upload another player's rows. For that reason the handler captures both user and text by value. The capture is also necessary for lifetime, because the call outlives the function that started it.

The repetition ends by itself. A further upload starts only after a confirmed reply and only when the rows differ from the text just confirmed, so each round needs a real change in the database. A refusal, an error page or a failed transfer takes the "backup not confirmed" path and starts nothing, which means that a service in trouble is not asked again and again. One cost remains: if another part of the program has already started an upload with the newer rows, the follow-up may send the same text a second time. That is one redundant request with correct content, and I accept it.

The user's rows can also be gone when the reply arrives, for example after a restore that brought an empty list. The text is then "[]", which sendDatabaseToServer refuses to upload, and the follow-up must not upload it either. In that case there is no stored result that the service lacks, so I let the setting become "1" as it does today. The literal "[]" would now be compared in two places and used as the fallback in getJSONForUser, so I give it one name, kEmptyBackup.

The check of the reply itself stays exactly as strict, but it moves into isCopyConfirmed so that sendCopy reads as a sequence of decisions. The log text for an unconfirmed reply keeps its wording. If no connection can be made, showConnectionError runs as before. This now applies to a follow-up too, so the player can see that alert some time after the first upload has started.

A test should store a row, start the upload, store a second row before the reply is delivered, and answer [1]. It should check that "is_updated" has not changed, that a second request carries both rows for the same user, and that a second [1] sets "1". Further cases should cover unchanged rows, where one request is enough, a login that changes before the reply, and a refused follow-up, which must leave the setting alone and send nothing more.

@@ -1,4 +1,5 @@
-// Backup and restore of the local results.
+// Backup and restore of the local results. A confirmed backup is followed by another one when
+// results were stored after it was sent.
 #include "online/SynchronizationPhone.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // The upper bound a restored score must not exceed; 0 is the lower bound.
 constexpr int kHighestScore = 3000;
+
+// The backup text of a user without rows; it is not worth an upload.
+constexpr const char* kEmptyBackup = "[]";
 
 // " (status N: why)" for a log line about a reply.
 std::string replyProblem(const ServiceReply& reply) {
@@ -54,6 +58,42 @@
     return gun && gun->category == row.catName && score && *score >= 0 && *score <= kHighestScore;
 }
 
+// Only the service's own confirmation counts; an error page or a refusal does not.
+bool isCopyConfirmed(const ServiceReply& reply) {
+    std::optional<QvJsonValue> parsed =
+        reply.succeeded() ? JSONFragmentValue(reply.body) : std::nullopt;
+    // The only accepted confirmation is a one-element array whose element is the integer 1.
+    return parsed && parsed->asArray() && parsed->asArray()->size() == 1 &&
+           (*parsed)[0].asInteger() == 1;
+}
+
+// Uploads TEXT as the backup of USER. When the rows have changed by the time the service confirms
+// it, the newer rows are uploaded in turn; otherwise "is_updated" becomes "1".
+void sendCopy(const std::string& user, const std::string& text) {
+    // The call outlives this function, so the handler keeps its own user and text and makes a
+    // fresh SynchronizationPhone when the reply arrives.
+    const bool sent = ServiceCall::send(
+        ServiceRequests::createCopy(text, user), [user, text](const ServiceReply& reply) {
+            if (!isCopyConfirmed(reply)) {
+                Platform::current().log("backup not confirmed" + replyProblem(reply));
+                return;
+            }
+            // A result stored while the upload was under way is missing from the confirmed copy.
+            // The login may have changed too, so the rows are those of the same user.
+            const std::string current = SynchronizationPhone().getJSONForUser(user);
+            if (current != text && current != kEmptyBackup) {
+                sendCopy(user, current);
+                return;
+            }
+            SynchronizationPhone().updateSychronizationStatus("1");
+        });
+    // A false return means no connection was made and the handler will never run, so the player is
+    // told here.
+    if (!sent) {
+        showConnectionError();
+    }
+}
+
 }  // namespace
 
 std::string SynchronizationPhone::getJSONForUser(const std::string& user) {
@@ -64,7 +104,7 @@
     }
     // If serialization fails, the text falls back to "[]", which sendDatabaseToServer treats as
     // having nothing to upload.
-    std::string text = JSONRepresentation(QvJsonValue(std::move(rows))).value_or("[]");
+    std::string text = JSONRepresentation(QvJsonValue(std::move(rows))).value_or(kEmptyBackup);
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
 }
@@ -72,31 +112,11 @@
 void SynchronizationPhone::sendDatabaseToServer() {
     const std::string user = AppDelegate_All::shared().login;
     const std::string text = getJSONForUser(user);
-    if (text == "[]") {
+    if (text == kEmptyBackup) {
         Platform::current().log("przekazuje pusty wynik do createCopy!");
         return;
     }
-    // The call outlives this object, so the handler captures nothing and makes a fresh
-    // SynchronizationPhone when the reply arrives.
-    const bool sent =
-        ServiceCall::send(ServiceRequests::createCopy(text, user), [](const ServiceReply& reply) {
-            // Only the service's own confirmation counts; an error page or a refusal does not.
-            std::optional<QvJsonValue> parsed =
-                reply.succeeded() ? JSONFragmentValue(reply.body) : std::nullopt;
-            // The only accepted confirmation is a one-element array whose element is the integer
-            // 1; "is_updated" is left unchanged otherwise.
-            if (parsed && parsed->asArray() && parsed->asArray()->size() == 1 &&
-                (*parsed)[0].asInteger() == 1) {
-                SynchronizationPhone().updateSychronizationStatus("1");
-            } else {
-                Platform::current().log("backup not confirmed" + replyProblem(reply));
-            }
-        });
-    // A false return means no connection was made and the handler will never run, so the player is
-    // told here.
-    if (!sent) {
-        showConnectionError();
-    }
+    sendCopy(user, text);
 }
 
 void SynchronizationPhone::firstSendDatabaseToServer() {
